Fragment shaders with an array output, such as `out vec4 a[3]`, cannot run in the Mesa pass: any array output is refused, so these shaders cannot be compared. Draw and read back arrays whose elements fit locations 0 to 7, and make the refusal message speak of output elements.

MakeTargets builds one STarget per entry of shaderInterface.aOutputs and returns false when output.iArraySize is greater than 0, whatever the size or location of the array. It also requires exactly one leaf and takes eScalar and iComponents from aLeaves[0]. GLSL ES lets a fragment output be an array whose elements occupy consecutive locations, so such an output needs several render targets rather than one. Nothing in GL prevents this; the limit comes from treating an output and a render target as the same thing.

I separate the two. The loop over outputs only works out which targets are needed and puts one STarget per leaf into aTargets, where element i gets the first location plus i. A second loop over aTargets then creates and attaches the renderbuffers, using the existing body. I prefer this to nesting a leaf loop around the attachment code, because that code already depends only on the target's location and scalar kind. SLeaf describes a single scalar, vector or matrix, so an array output probably carries one leaf per element. I still check this by comparing the leaf count with the array size, or with 1 for an output that is not an array.

For `layout(location = 0) out vec4 a[3]`, iArraySize is 3, so the present condition refuses the shader. With three leaves, the new condition sees iFirst 0 and iCount 3, accepts the output and makes targets at locations 0, 1 and 2. A two-element array at location 7 gives 9, which is above 8, so it is still refused. A plain vec4 at location 7 gives exactly 8 and is accepted, as it is now, while one at location 8 is refused both before and after.

The refusal text says that there is one render target per output, which no longer holds for arrays, so it now says output element. The comments that describe targets need the same correction. The result columns are meant to follow one order in both runners, and pushing the targets in output order and then leaf order should match it; I still have to check that against OutputColumns. A test should give each array element a different value, so that swapped elements show up, and should include an array that runs past location 7.

@@ -1,6 +1,6 @@
 /*
  * Runs a linked program whose inputs are already set in Mesa, in one of two passes, and turns what
- * it produced into result rows. RenderFragments gives each fragment output its own 32-bit
+ * it produced into result rows. RenderFragments gives each fragment output or array element its own 32-bit
  * renderbuffer on a new framebuffer and clears each one to a sentinel value. It then draws a quad
  * over the grid, reads every target back as floats and emits one row per pixel, marking a pixel
  * discarded when every target still holds its clear value. CaptureVertices feeds each used
@@ -29,7 +29,7 @@
 // equal.
 const GLint k_aiClearInt[4] = {12345, 23456, 34567, 45678}; // also the unsigned clear
 
-// One fragment output's render target: its colour attachment index, the scalar kind that chose its
+// The render target of one output or array element: its colour attachment index, the scalar kind that chose its
 // format, how many of the four read-back channels the output really has, and the read-back pixels.
 struct STarget
 {
@@ -51,9 +51,10 @@
     return glGetFragDataLocation(uiProgram, output.name.c_str());
 }
 
-// Binds a new framebuffer, attaches one grid-sized renderbuffer per output at GL_COLOR_ATTACHMENT0
-// + location, and clears each one. It fails with a message for array outputs, outputs of more than
-// one leaf or located outside 0..7, and when Mesa reports the framebuffer incomplete.
+// Binds a new framebuffer, attaches one grid-sized renderbuffer per output or array element at
+// GL_COLOR_ATTACHMENT0 + location, and clears each one. It fails with a message for outputs without
+// exactly one leaf per element or reaching outside locations 0..7, and when Mesa reports the
+// framebuffer incomplete.
 bool MakeTargets(GLuint uiProgram, const SShaderInterface& shaderInterface, CGlObjects& objects,
                  std::vector<STarget>& aTargets, std::string& error)
 {
@@ -61,15 +62,26 @@
     std::vector<GLenum> aeDraw;
     for (const SVariable& output : shaderInterface.aOutputs)
     {
-        STarget target;
-        target.iLocation = OutputLocation(uiProgram, output);
-        if (output.iArraySize > 0 || output.aLeaves.size() != 1 || target.iLocation < 0 || target.iLocation > 7)
-        {
-            error = "the harness draws one render target per output; '" + output.name + "' does not fit";
+        const int iFirst = OutputLocation(uiProgram, output);
+        const int iCount = static_cast<int>(output.aLeaves.size());
+        if (iCount != std::max(output.iArraySize, 1) || iFirst < 0 || iFirst + iCount > 8)
+        {
+            error = "the harness draws one render target per output element; '" + output.name + "' does not fit";
             return false;
         }
-        target.eScalar = output.aLeaves[0].eScalar;
-        target.iComponents = output.aLeaves[0].Components();
+        // The elements of an array output take consecutive locations.
+        for (int i = 0; i < iCount; ++i)
+        {
+            const SLeaf& leaf = output.aLeaves[static_cast<std::size_t>(i)];
+            STarget target;
+            target.iLocation = iFirst + i;
+            target.eScalar = leaf.eScalar;
+            target.iComponents = leaf.Components();
+            aTargets.push_back(target);
+        }
+    }
+    for (const STarget& target : aTargets)
+    {
         // Indexed by the EScalar value, so this table's order must follow the enum's order; the
         // last entry also uses a signed integer format.
         static const GLenum s_aeFormat[] = {GL_RGBA32F, GL_RGBA32I, GL_RGBA32UI, GL_RGBA32I};
@@ -83,7 +95,6 @@
         // entry i of glDrawBuffers may only name COLOR_ATTACHMENTi or NONE.
         aeDraw.resize(std::max(aeDraw.size(), static_cast<std::size_t>(target.iLocation + 1)), GL_NONE);
         aeDraw[static_cast<std::size_t>(target.iLocation)] = eAttachment;
-        aTargets.push_back(target);
     }
     // Set once after all attachments exist, so the list covers every output.
     glDrawBuffers(static_cast<GLsizei>(aeDraw.size()), aeDraw.data());
